`strangersCommand` is slow when it is given many photographs. Each one is read from its file only after the previous one has been dealt with, so a large photograph keeps everything else waiting while it is decoded, even on a machine with idle cores. A run over a folder of strangers' pictures should take clearly less time where several cores are free. What the command prints about the pictures should stay as it is: the same progress texts, the same complaints in the order of the arguments, and the same count of unreadable pictures. Memory must stay bounded however many pictures are given.

The loop in `addPictures` handles one picture at a time. It shows the progress text, calls `readPhotograph(pictures.at(i))`, and goes on to the next index only when everything about this picture is finished. Reading and looking therefore strictly alternate on one thread, and the total time is the sum of both for every picture.

Reading is probably the larger part. `readPhotograph()` accepts files of up to 64 megapixels, turns them upright, converts them to grey and shrinks them to no more than the size of the sensor's frames. The search for faces then works on that small picture only. So the expensive full-size decoding is the step that has no connection with any other picture, and it is also the step that blocks the thread.

The search for faces is harder to spread. `addPictures` receives one `Detectors&`, which is not const, and its cascade classifiers cannot safely be shared between threads. Several threads would need several sets of cascades, and the rows of distances would have to be put back in order. Reading needs none of that, because it takes a path and returns either a `cv::Mat` or a sentence. I therefore leave the looking where it is and move only the reading.

A small class, `PhotographsAhead`, does this. It holds the paths and a queue of futures, each of which runs `readPhotograph()` for one path. `next()` waits for the front of the queue, removes it, starts the next read and returns the result. Because the queue is filled and emptied in the order of the paths, the caller gets exactly the sequence that it gets today, whichever read finishes first.

The simplest alternative is to start every read at once and collect the results in a loop. That is shorter, but a folder of several hundred photographs would then start several hundred threads, each with a full-size picture in memory. The queue needs a limit. I take the number of hardware threads, but at least one, since `hardware_concurrency()` may return 0, and at most four. At four bytes per pixel a 64-megapixel picture takes 256 MB, so four of them are about 1 GB in the worst case, and ordinary photographs need far less.

The order of the steps inside `next()` matters for that limit. If it started a new read before it waited for the front one, there could be five reads under way instead of four. So it calls `get()` first, then pops the front, and only then refills the queue. Finished pictures that wait in the queue are small, and they count towards the limit too, so a slow search for faces cannot make them pile up.

Take ten readable pictures on a machine with eight hardware threads, and assume 300 ms for a read and 100 ms for a look. The present loop needs ten times 400 ms, which is 4000 ms. With the queue, pictures 1 to 4 are begun together and are ready after about 300 ms. Picture 5 starts when picture 1 is handed out, and it is finished before its turn comes. From then on only the looks count, so the whole takes about 1300 ms if the cores are really free. These are assumed figures, but they show where the gain comes from.

Unreadable files behave as before. With three pictures of which the second is damaged, the present loop shows "Picture 2 of 3", gets the sentence from `readPhotograph()`, complains and goes on to the third. With the queue, the sentence travels through the future as an ordinary value, and `next()` returns it on the second call. The complaint still follows the progress text of its own picture, even if the damaged file was recognised long before. The console is used only by the thread that runs the loop, so it needs no lock.

Two kinds of failure need thought. If `readPhotograph()` throws, the future keeps the exception and `get()` throws it again at the turn of that picture, which is where it would appear today. The destructors of the remaining futures then wait for their reads, so no thread outlives the command. If the system cannot start another thread, a strict `std::launch::async` would throw an error that the command does not know today. I therefore allow `std::launch::deferred` as well, which lets the library run that read inside `get()`. The common implementations still use a thread whenever they can get one.

The reads can begin a little earlier than the loop. In `strangersCommand`, `StrangerLooks` is constructed from the samples just before the pictures are handled, and preparing those samples for comparison probably takes noticeable time. I create `PhotographsAhead` right before it, after the last check that returns `tool::Failed` for missing samples. A run that is refused there therefore never starts a read. When the sensor is used, the list of pictures is empty, the constructor starts nothing, and that path costs no thread.

One assumption still has to be checked: `readPhotograph()` must be safe to run on several threads at once. Its interface suggests that it is, since it takes a path by const reference, returns its result by value and receives neither console nor detectors. Qt's image classes are reentrant, and `cv::Mat` counts its references atomically. A static buffer or cache inside the function would break this, so I want to look for one before relying on it.

A test should pass a mix of good and damaged pictures, more than four in total, and compare the complaints with the order of the arguments. It should also cover a single picture, where the queue holds one read and is never refilled, and a list in which every file is unreadable, which must still produce one complaint for each. Elapsed time is a poor thing to assert, because it depends on the cores that happen to be free. The order and number of the results are what must never vary.

@@ -3,7 +3,8 @@
  * from the sensor, and reports how often the owner's samples would let them pass. Options are
  * checked first, then detectors and samples are loaded. StrangerLooks turns each face that passes
  * gateFlaw() into a row of distances to every sample; weighStranger() and strangerLines() make the
- * report from these rows. Success needs faces seen, none of them taken, and every picture read.
+ * report from these rows. PhotographsAhead reads pictures on other threads while earlier ones are
+ * looked at. Success needs faces seen, none of them taken, and every picture read.
  */
 #include "common/command_line.h"
 #include "common/console.h"
@@ -14,6 +15,13 @@
 #include "enroll/sitting_place.h"
 #include "enroll/stranger_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <variant>
+
 namespace enroll {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +31,10 @@
 // Used only when neither pictures nor --seconds are given.
 constexpr qint64 usualSeconds = 20;
 constexpr qint64 mostSeconds = 3600;
+
+// Most photographs that are read at the same time. Each may have 64 megapixels while it is decoded,
+// so that this bounds the memory and not only the threads.
+constexpr unsigned mostReaders = 4;
 
 /// Looks at strangers: nothing of them outlives the command but the distances in its report.
 class StrangerLooks {
@@ -44,13 +56,56 @@
     DistanceTable table;
 };
 
+/// What readPhotograph() gives: the picture, or a sentence about why there is none.
+using Photograph = std::variant<cv::Mat, QString>;
+
+/// Reads photographs on other threads, a few ahead of the one that is asked for, and hands them out
+/// in the order of their paths. Decoding a large file takes long and needs no detector, so it can
+/// go on while an earlier picture is looked at.
+class PhotographsAhead {
+public:
+    /// Begins to read at once; without pictures no thread is started.
+    explicit PhotographsAhead(const QStringList& pictures)
+        : paths(pictures),
+          most(std::clamp(std::thread::hardware_concurrency(), 1U, mostReaders)) {
+        readAhead();
+    }
+
+    qsizetype count() const { return paths.size(); }
+
+    /// The next photograph; waits until it is read. To be called at most count() times.
+    Photograph next() {
+        // The wait comes before the next read is begun, so there are never more than `most`.
+        Photograph read = begun.front().get();
+        begun.pop_front();
+        readAhead();
+        return read;
+    }
+
+private:
+    void readAhead() {
+        while (started < paths.size() && begun.size() < most) {
+            // Deferred is allowed for the case that no thread can be had: next() reads it then.
+            begun.push_back(std::async(std::launch::async | std::launch::deferred, readPhotograph,
+                                       paths.at(started)));
+            ++started;
+        }
+    }
+
+    QStringList paths;
+    std::size_t most;                          ///< Photographs begun and not yet handed out.
+    qsizetype started = 0;                     ///< How many of the paths were begun.
+    std::deque<std::future<Photograph>> begun; ///< In the order of the paths.
+};
+
 /// Looks at each picture; the number of those that cannot be read.
-int addPictures(StrangerLooks& looks, const QStringList& pictures, Detectors& detectors,
+int addPictures(StrangerLooks& looks, PhotographsAhead& photographs, Detectors& detectors,
                 tool::Console& console) {
     int unreadable = 0;
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        console.progress(u"Picture %1 of %2"_s.arg(i + 1).arg(pictures.size()));
-        std::variant<cv::Mat, QString> read = readPhotograph(pictures.at(i));
+    const qsizetype count = photographs.count();
+    for (qsizetype i = 0; i < count; ++i) {
+        console.progress(u"Picture %1 of %2"_s.arg(i + 1).arg(count));
+        Photograph read = photographs.next();
         if (const QString* problem = std::get_if<QString>(&read)) {
             console.complain(*problem);
             // An unreadable picture does not end the run, but its count makes the exit status a
@@ -90,10 +145,12 @@
                          "`lumeno-enroll take`."_s);
         return tool::Failed;
     }
+    // Begun before the samples' index is built, so that the first pictures are read meanwhile.
+    PhotographsAhead photographs(pictures);
     StrangerLooks looks(samples, detectors->options);
     int unreadable = 0;
     if (!pictures.isEmpty()) {
-        unreadable = addPictures(looks, pictures, *detectors, console);
+        unreadable = addPictures(looks, photographs, *detectors, console);
     } else {
         const int seconds = int(line.number(u"seconds"_s).value_or(usualSeconds));
         // The callback returns false, so watching does not end early: it lasts the full seconds
